In extremeSettingsApply, the rule that the viewer's settings live in the test's own folder is written out three times: for the load, for the save and for the read-back after the save. State it once, so the three cannot drift apart. The checks must stay as they are.

The test points the viewer at a temporary folder by setting ExeDir on the state before each settings operation. Today the load lambda does this and calls ReadViewerSettings, the save lambda does it and calls SaveViewerSettings, and the read-back at the end does it by hand on a fresh ViewerState named saved. The two lambdas differ only in the function they call, and the read-back repeats the body of the load lambda. If one of the three were changed alone, the test could save to one folder and check the settings of another.

I keep the rule in a small local lambda, inExeDir, which takes a settings operation and returns the same operation run on a state whose ExeDir is the test's folder. Both operations are declared as plain functions that take a ViewerState& and return nothing, so a function pointer is enough and no template is needed. The read-back then goes through files.loadViewerSettings, the same callable that the window is given for its start-up. A helper at file scope would also work, but the folder belongs to this one test, so I prefer to keep the helper beside it.

The returned lambda outlives the call that makes it, because it is stored in the std::function members of ViewerFileWork. I therefore capture exeDir and the function pointer by value, which leaves no question of lifetime and costs one small string copy per operation. The files object is const, which is no obstacle, since calling a std::function is a const operation.

Take exeDir as "/tmp/t/". Under the present lines, saved gets ExeDir "/tmp/t/" by assignment and is then passed to ReadViewerSettings. Under the new lines, files.loadViewerSettings(saved) makes the same assignment and the same call, so WindowWidth and WindowHeight come from the same file and are compared with the same desktop size. An error raised by either settings operation still propagates, because the wrapper catches nothing. No new case is needed: the existing data rows already run the load, the save and the read-back through the wrapper.

@@ -103,16 +103,17 @@
     WriteFile(dir.filePath("Raport.par"), settings);
     WriteFile(dir.filePath("zadanie.rpt"), Header() + "wynik 42\r\n");
     vor::viewer::testing::HangGuard guard(300);
+    // The settings operation, run on the settings file of the test's own folder.
+    const auto inExeDir = [&](void (*operation)(vor::viewer::ViewerState&)) {
+      return [exeDir, operation](vor::viewer::ViewerState& state) {
+        state.ExeDir = exeDir;
+        operation(state);
+      };
+    };
     const vor::viewer::ViewerFileWork files{
         [](vor::viewer::ViewerState&) {},
-        [&](vor::viewer::ViewerState& state) {
-          state.ExeDir = exeDir;
-          vor::viewer::ReadViewerSettings(state);
-        },
-        [&](vor::viewer::ViewerState& state) {
-          state.ExeDir = exeDir;
-          vor::viewer::SaveViewerSettings(state);
-        },
+        inExeDir(vor::viewer::ReadViewerSettings),
+        inExeDir(vor::viewer::SaveViewerSettings),
     };
     Started started;
     Start(started, dir, files);
@@ -121,8 +122,7 @@
     QCOMPARE(started.dialogs.boxes, 0);
     form->SaveWindowSettings();
     vor::viewer::ViewerState saved;
-    saved.ExeDir = exeDir;
-    vor::viewer::ReadViewerSettings(saved);
+    files.loadViewerSettings(saved);
     const QSize desktop = form->screen()->virtualSize();
     QVERIFY(saved.ViewerSettings.WindowWidth <= desktop.width());
     QVERIFY(saved.ViewerSettings.WindowHeight <= desktop.height());
